The main window's handlers spell out the same Win32 steps by hand in several places. OnSize and OnNcPaint both work out where the client area lies inside the window. The title is placed in the caption strip by two separate calculations. Rectangles are turned into SetWindowPos arguments although Place already does that, and style bits are read, masked and written back in three places. Please state each of these steps once, so that the cut frame and its painting cannot drift apart. Positions, sizes, styles, painting and the order of the steps must stay as they are.

The main window draws its own caption strip and cuts its frame off with a window region, so its handlers contain a good deal of coordinate arithmetic. Reading them, I find four small pieces of Win32 work written out more than once. None of them is wrong today. The weakness is that some copies have to agree with each other and nothing makes them agree.

The most important pair is OnSize and OnNcPaint. OnSize reads the client rectangle, the window rectangle and the client origin on the screen, subtracts the window's corner from that origin, and gives the result to WindowRegionRect. OnNcPaint reads the same three things, does the same subtraction through OffsetRect, and excludes that rectangle from the clip before it fills the window with the canvas brush. The first decides which strip of frame survives, and the second decides which strip is painted. If someone corrects the offset in only one of them, a light edge or an overpainted client area is the likely result.

The second piece is the title. OnInitDialog scales kTitleInitialLeft, kTitleTop and kTitleHeight and passes them to SetWindowPos with the control's present width. OnTitleWidth does the same with a left edge from TitleLeft and with the width and height it receives. The top row and the scaling of the height are one rule written twice.

The third piece is plain placement. Place already turns a RECT into a position and a size with SWP_NOZORDER and SWP_NOACTIVATE. OnDestroy, which puts back saved_rect_, and OnDpiChanged, which takes the suggested rectangle, repeat exactly that call for the main window itself. The parameter name child probably explains why nobody uses Place there, so I rename it to window and give the function a comment that covers both uses.

The fourth piece is the read, mask and write of GWL_STYLE. It occurs for the title's SS_CENTERIMAGE, for removing WS_CAPTION in OnInitDialog, and for exchanging WS_POPUP for WS_THICKFRAME in OnDestroy. One of these casts the mask to LONG_PTR and another does not, so a reader has to stop and check whether the difference matters. A single ChangeStyle that takes the bits to remove and the bits to add answers that question in one place.

I put all of this into free functions in the unnamed namespace, next to Place. Private member functions would need declarations in the class header, and none of this work needs the object: a window handle, a dpi or a brush is enough. It also keeps the class interface untouched for the code that uses it, such as the command handlers that call Relayout(CurrentLayout()) and the tests that drive the window through OpenPath and RequestClose.

For the frame I want more than a shared subtraction. ClientRectInWindow gives the client area in window coordinates, which are the coordinates of both the region and the whole window's DC. CutFrameOff and PaintFrame then stand directly below it, one after the other. OnSize keeps a single call at its start, and OnNcPaint becomes a single call with the brush. The two comments about the pixel on the left and the two pixels beyond the client area move along with the code they describe.

Here is an example for the frame. Take a window whose corner is at (100, 50) on the screen, whose client origin is at (108, 58) and whose client area is 1000 by 600. Today OnSize calls WindowRegionRect with 8, 8, 1000 and 600, and OnNcPaint excludes the rectangle from (8, 8) to (1008, 608). With the shared function both start from that same rectangle. CutFrameOff takes the width as 1008 minus 8 and the height as 608 minus 8, so WindowRegionRect still receives 8, 8, 1000 and 600, and the excluded rectangle is identical.

Here is one for the title, at 192 dpi, where scaling doubles a value. Suppose the logo's client width is 54 and OnTitleWidth receives a width of 200 and a height of 29. TitleLeft gives 54 plus 32, which is 86, and kTitleTop of 1 becomes 2. The present call is therefore SetWindowPos with 86, 2, 200 and 58. PlaceTitle builds the rectangle 86, 2, 286, 60, and Place subtracts the edges again, so the call receives the same four numbers. The width must not be scaled, because neither caller scales it now. I note the units in the comment, since the height is the one argument given at 96 dpi.

The style change deserves a check by value too. Take a full-screen style of 0x96000000 in OnDestroy. Removing WS_POPUP, which is 0x80000000, leaves 0x16000000, and adding WS_THICKFRAME gives 0x16040000. ChangeStyle clears first and then sets, which is the order the present expression uses. Window styles are 32 bits wide, so the explicit LONG_PTR cast does not alter the stored value on either a 32-bit or a 64-bit build.

Order matters in a few places, and I keep it. OnSize sets the region before it computes the layout. OnDestroy changes the style before it moves the window, and only after both does it capture the placement, so the saved configuration still sees the rectangle from before full screen. In OnNcPaint the DC is still obtained first, and the function still returns early when there is none. The region's ownership also moves unchanged: it is released only after SetWindowRgn has succeeded, and otherwise the scoped owner deletes it.

Place ignores a null handle, while the direct calls in OnDestroy and OnDpiChanged do not test for one. That makes no practical difference, because both handlers run for an existing window. PaintFrame reads the window rectangle a second time to get the full size to fill, where the present code reuses the one it has. That is one cheap extra query, and I prefer it to a helper that returns two rectangles.

I deliberately leave the SetWindowPos call that follows the removal of WS_CAPTION alone. It moves nothing and only announces the frame change with SWP_FRAMECHANGED, so it is a different operation from Place and has no second copy in these handlers. Folding it into ChangeStyle would send frame changes for the title and in OnDestroy, where none are requested now.

No result should change, so a test should pin down the geometry rather than the helpers. Useful checks are that GetWindowRgnBox equals WindowRegionRect for the measured client offset after a resize, and that the title's rectangle matches TitleLeft and the scaled top and height after a title width message. A further check is that closing from full screen records the rectangle held before it. These can run through the window's messages, and they should hold both before and after this work.

@@ -58,8 +58,58 @@
   return CreateFontIndirectW(&lf);
 }
 
-void Place(HWND child, const RECT& r) {
-  if (child) SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// Clears some style bits, then sets others; the rest stay.
+void ChangeStyle(HWND hwnd, DWORD remove, DWORD add) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(remove)) | static_cast<LONG_PTR>(add));
+}
+
+// Moves and sizes a window (a child in client coordinates, the main window in screen coordinates) without
+// touching the z-order or the activation; does nothing for a null window.
+void Place(HWND window, const RECT& r) {
+  if (!window) return;
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the title in the caption strip: left and width are pixels of the screen, height is the 96-dpi one.
+void PlaceTitle(HWND title, int left, int width, int height, int dpi) {
+  const int top = basic_lib::ScaleForDpi(kTitleTop, dpi);
+  Place(title, RECT{left, top, left + width, top + basic_lib::ScaleForDpi(height, dpi)});
+}
+
+// The client area in window coordinates: those of the window region and of the whole window's DC.
+RECT ClientRectInWindow(HWND hwnd) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+  return client;
+}
+
+// Cuts the frame off: the window region becomes a plain rectangle from one pixel left of the client area to
+// two beyond it.
+void CutFrameOff(HWND hwnd) {
+  const RECT client = ClientRectInWindow(hwnd);
+  const RECT rect =
+      WindowRegionRect(client.left, client.top, client.right - client.left, client.bottom - client.top);
+  basic_lib::ScopedRegion region(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+  if (region && SetWindowRgn(hwnd, region.get(), TRUE)) (void)region.release();  // the system's now
+}
+
+// The region keeps a pixel of frame left of the client area and two right of and below it; they are
+// painted as the canvas so the window has no light edge.
+void PaintFrame(HWND hwnd, HBRUSH canvas) {
+  const basic_lib::ScopedWindowDc window_dc = basic_lib::ScopedWindowDc::WholeWindow(hwnd);
+  const HDC dc = window_dc.get();
+  if (!dc) return;
+  const RECT client = ClientRectInWindow(hwnd);
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  RECT all{};
+  GetWindowRect(hwnd, &all);
+  OffsetRect(&all, -all.left, -all.top);
+  FillRect(dc, &all, canvas);
 }
 
 }  // namespace
@@ -124,12 +174,10 @@
   else if (line.HasSwitch(L"LockscreenSet")) PostMessageW(self, WM_APP_LOCKSCREEN_SETTINGS, 0, 0);
 
   if (HWND title = GetDlgItem(self, view_render::kCaptionControlId)) {
-    SetWindowLongPtrW(title, GWL_STYLE, GetWindowLongPtrW(title, GWL_STYLE) | SS_CENTERIMAGE);
+    ChangeStyle(title, 0, SS_CENTERIMAGE);
     RECT r{};
     GetWindowRect(title, &r);
-    SetWindowPos(title, nullptr, basic_lib::ScaleForDpi(kTitleInitialLeft, dpi_),
-                 basic_lib::ScaleForDpi(kTitleTop, dpi_), r.right - r.left, basic_lib::ScaleForDpi(kTitleHeight, dpi_),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceTitle(title, basic_lib::ScaleForDpi(kTitleInitialLeft, dpi_), r.right - r.left, kTitleHeight, dpi_);
     SetWindowTextW(title, L"");
     ShowWindow(title, SW_SHOW);
   }
@@ -140,7 +188,7 @@
   LoadCaptionArtwork(IDP_CAPTION_RESTORE);
 
   // The window draws its own caption strip.
-  SetWindowLongPtrW(self, GWL_STYLE, GetWindowLongPtrW(self, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CAPTION));
+  ChangeStyle(self, WS_CAPTION, 0);
   SetWindowPos(self, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   OnSize();
   if (!IsWindowVisible(self)) ShowWindow(self, SW_SHOW);
@@ -400,8 +448,7 @@
   if (!title) return;
   RECT logo{};
   GetClientRect(logo_.hwnd(), &logo);
-  SetWindowPos(title, nullptr, TitleLeft(logo.right, dpi_), basic_lib::ScaleForDpi(kTitleTop, dpi_), width,
-               basic_lib::ScaleForDpi(height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceTitle(title, TitleLeft(logo.right, dpi_), width, height, dpi_);
   InvalidateRect(title, nullptr, TRUE);
 }
 
@@ -446,9 +493,8 @@
   app::CAppConfig& config = services_.config();
   // Full screen is not a place to come back to: the placement is the one it left.
   if (saved_rect_) {
-    SetWindowLongPtrW(hwnd(), GWL_STYLE, (GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~WS_POPUP) | WS_THICKFRAME);
-    const RECT& r = *saved_rect_;
-    SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ChangeStyle(hwnd(), WS_POPUP, WS_THICKFRAME);
+    Place(hwnd(), *saved_rect_);
   }
   config.CaptureWindowPlacement(hwnd());
   config.Save();
@@ -493,15 +539,7 @@
 }
 
 void CTormaveDlg::OnSize() {
-  // A plain rectangle from one pixel left of the client area to two beyond it: the frame is cut off.
-  RECT client{}, window{};
-  GetClientRect(hwnd(), &client);
-  GetWindowRect(hwnd(), &window);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd(), &origin);
-  const RECT rect = WindowRegionRect(origin.x - window.left, origin.y - window.top, client.right, client.bottom);
-  basic_lib::ScopedRegion region(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-  if (region && SetWindowRgn(hwnd(), region.get(), TRUE)) (void)region.release();  // the system's now
+  CutFrameOff(hwnd());
 
   const MainLayout layout = CurrentLayout();
   Place(close_button_.hwnd(), layout.close);
@@ -538,20 +576,7 @@
 }
 
 void CTormaveDlg::OnNcPaint() {
-  // The region keeps a pixel of frame left of the client area and two right of and below it; they are
-  // painted as the canvas so the window has no light edge.
-  const basic_lib::ScopedWindowDc window_dc = basic_lib::ScopedWindowDc::WholeWindow(hwnd());
-  const HDC dc = window_dc.get();
-  if (!dc) return;
-  RECT window{}, client{};
-  GetWindowRect(hwnd(), &window);
-  GetClientRect(hwnd(), &client);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd(), &origin);
-  OffsetRect(&client, origin.x - window.left, origin.y - window.top);
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  RECT all{0, 0, window.right - window.left, window.bottom - window.top};
-  FillRect(dc, &all, brush_.get());
+  PaintFrame(hwnd(), brush_.get());
 }
 
 void CTormaveDlg::LoadCaptionArtwork(int maximise_picture) {
@@ -572,8 +597,7 @@
   toolbar_.SetDpi(dpi_);
   menubar_.SetDpi(dpi_);
   view_.OnDpiChanged(dpi_);
-  SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(hwnd(), suggested);
   OnSize();  // also when the suggested size is the present one
   if (HWND title = GetDlgItem(hwnd(), view_render::kCaptionControlId)) InvalidateRect(title, nullptr, TRUE);
 }
